On kernels without openat2, setting up an entry uses far more file descriptors than it needs. After an absolute path, or one that starts by climbing with "..", the directory the walk started from stays open for good, so a long restore slowly runs out. A deep path also keeps each of its directories open until the walk ends, so depth alone can make it fail. We want the walk to leave open just the directory it returns, and meanwhile to hold only those that a later ".." needs again. Results, and the safety against directories moved meanwhile, must stay as they are.

The trouble is in `openByNames`, the path taken on kernels before 5.6, where directories are opened one by one with O_NOFOLLOW. It keeps its descriptors in `OpenDirectories`, which has two parts: `fBase`, the directory the walk starts from, and `fOpen`, the stack of every name opened since. Both parts waste descriptors, in different ways.

The first waste is a plain leak. The destructor closes what is in `fOpen` and never looks at `fBase`. `release()` hands out the base only when the stack is empty; otherwise it pops the last name and leaves the base behind. So whenever `rebase` has put a real descriptor there and at least one name is left on the stack, nobody closes it. A failed walk leaks it too, because the early `return -1` relies on the same destructor.

Take the directory "/data/mail/inbox", and say the next free descriptor is 5. Today root becomes 5 and goes into `fBase`, then data, mail and inbox become 6, 7 and 8 on the stack. `release()` returns 8, the destructor closes 6 and 7, and 5 stays open until the process ends. A directory such as "../x" does the same with the parent directory, since a leading ".." also goes through `rebase`.

The second waste is the stack itself. Every name is pushed, and only a ".." or the end of the walk closes anything. A relative path of 1100 one-letter directories is only about 2200 bytes long, yet it wants 1100 descriptors at once. Under a soft limit of 1024 the walk stops with EMFILE, although the tree is perfectly reachable and the walk only ever opens the next name in the latest directory.

The stack exists for a good reason, which I must not lose. A ".." goes back to the descriptor held before, not to whatever the kernel now considers the parent, so a directory renamed elsewhere during the walk cannot lead out of the working directory. Closing everything on the way down and opening ".." for real would save descriptors and give up exactly that guarantee. Closing the base in the destructor would stop the leak but leave the depth problem.

The whole path is known before the first open, so the walk can know in advance which directories it will come back to. I therefore read the path as text first, in `routeOf`, into a list of steps, one per name to be opened. Each step says whether its name is opened in the directory held last rather than the one opened last, and whether the directory it is opened in has to be held for a later return.

A run of ".." components needs only its final destination. In "a/b/../../c", the first ".." returns to a, but nothing is opened there before the second one returns to the start. So `takenBack` simply moves to the outer name with each "..", and the directory is marked as held only when another name is opened or the path ends. Today that path holds a and b together; under the new plan it holds the start, opens a, opens b while closing a, then closes b and opens c in the start.

The held directories still behave as a stack. A mark on a directory means the walk will certainly return to it, and it always returns to an inner one before an outer one, because the names are taken back from the innermost outwards. "a/b/../c/../../d" shows it: the start and a are held while b is open, the walk returns to a for c, a is let go, and the walk then returns to the start for d. If a directory is returned to twice, as in "a/../b/../c", the step for b marks the start again and it goes back on the stack.

A ".." with no name before it stays a real open, as it is now. It gets its own step, but is not recorded among the names that can be taken back, so a later ".." opens the parent of that one in turn. At the root the kernel gives the root again, as the comment already promises. In "a/../.." the first ".." returns to the start and the second is opened there, which is also what the present code does.

Errors must not shift either. Each name is still opened through `openName`, in the same directory and the same order, including names that a later ".." cancels. "missing/../x" therefore still fails on missing, rather than being shortened to "x" as text. When the path ends back at the working directory, the current descriptor is AT_FDCWD and the existing final line still opens "." to give the caller something it can own.

For ownership I prefer a small move-only holder of one descriptor to patching `OpenDirectories`. `HeldDirectory` starts as the working directory, closes its own descriptor when it is destroyed or takes over another, and gives it up through `release()`. The base then stops being a special case: root, a parent reached by "..", and an ordinary name are all held the same way, so no exit from the function can forget one of them.

It also settles what happens when memory runs out. At present `push_back` may throw after `openName` has succeeded, and the new descriptor is then lost. In the new loop the descriptor is wrapped before the vector is touched, so unwinding closes it. The move constructor is noexcept, so the vector moves its elements when it grows. The plan costs three short vectors per walk, which is little beside the system calls, and allocation could already fail here.

This does not make the cost constant for every path. A path that returns to many nested directories and opens something new in each still has to hold all of them, and there is no safe way around that. For a path without "..", however, at most two descriptors are open at any moment: the current directory and the one just opened in it. For "/data/mail/inbox" that gives root 5, data 6, then mail reuses 5 and inbox reuses 6, and only inbox is left.

The system calls are reached through a replaceable table, so a test can make `openat2` answer ENOSYS on any kernel. It should compare the open descriptors before and after opening and closing an entry, for an absolute path, for a path starting with "..", and for a walk that fails halfway. It should also lower the descriptor limit and open a path deeper than that limit. Finally it should check that paths mixing names and ".." reach the right directory, including one whose directory is renamed during the walk.

@@ -3,8 +3,10 @@
 // below the working directory, every way out of it (RESOLVE_BENEATH), also one that a rename
 // makes while the path is resolved. Kernels before 5.6 lack it: the directories are then opened
 // one by one, each by its name in the one before it with O_NOFOLLOW, and a ".." goes back to the
-// directory held open before, so that a directory moved elsewhere meanwhile never leads out of
-// the working directory. The final name is left to the write, which never follows it.
+// directory held open for it, so that a directory moved elsewhere meanwhile never leads out of
+// the working directory. The directories that no ".." needs again are closed on the way, so that
+// the depth of a path alone does not use up the descriptors. The final name is left to the write,
+// which never follows it.
 
 #include "linux/EntryAt.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/AttrNames.h"
@@ -46,6 +50,60 @@
     at = end + 1;
   }
   return true;
+}
+
+// One open of openByNames.
+struct Step {
+  // A name of the path, or a ".." that no name is before.
+  std::string_view name;
+  // Whether the name is opened in the directory held last, rather than in the one opened last.
+  bool goesBack;
+  // Whether the directory that the name is opened in is held, for a later ".." to go back to.
+  bool holds;
+};
+
+// The opens that a path takes, in order, and where it ends.
+struct Route {
+  std::vector<Step> steps;
+  // Whether the path ends in the directory held last, rather than in the one opened last.
+  bool endsBack = false;
+};
+
+// Reads the path as text into the opens that it takes. Of several ".." in a row only the
+// directory that the last one goes back to is held: nothing is opened in those between.
+Route routeOf(std::string_view path) {
+  Route route;
+  // The steps of the names that no ".." has taken back, the innermost last.
+  std::vector<size_t> names;
+  // The step of the name that the last ".." took back, until the next open.
+  std::optional<size_t> takenBack;
+  // Has the directory held that the path went back to; whether it went back to one.
+  auto holdReturn = [&] {
+    if (!takenBack) {
+      return false;
+    }
+    route.steps[*takenBack].holds = true;
+    takenBack.reset();
+    return true;
+  };
+  eachComponent(path, [&](std::string_view name) {
+    if (name == ".") {
+      return true;
+    }
+    if (name == ".." && !names.empty()) {
+      takenBack = names.back();
+      names.pop_back();
+      return true;
+    }
+    bool goesBack = holdReturn();
+    if (name != "..") {
+      names.push_back(route.steps.size());
+    }
+    route.steps.push_back({name, goesBack, false});
+    return true;
+  });
+  route.endsBack = holdReturn();
+  return route;
 }
 
 // Whether the path, read as text, climbs above the directory that it starts in.
@@ -64,43 +122,33 @@
   });
 }
 
-// The directories that openByNames holds open, closed when it is done.
-class OpenDirectories {
+// A directory that openByNames holds open, closed when the object goes; the working directory,
+// which is not closed, when it was given none.
+class HeldDirectory {
  public:
-  ~OpenDirectories() {
-    for (int fd : fOpen) {
-      ::close(fd);
-    }
-  }
-  /// The directory to open the next name in: the last one held, or the base.
-  int top() const { return fOpen.empty() ? fBase : fOpen.back(); }
-  bool empty() const { return fOpen.empty(); }
-  void push(int fd) { fOpen.push_back(fd); }
-  void pop() {
-    ::close(fOpen.back());
-    fOpen.pop_back();
-  }
-  /// Makes the base the directory of the descriptor, which it then holds.
-  void rebase(int fd) {
-    if (fBase != AT_FDCWD) {
-      ::close(fBase);
-    }
-    fBase = fd;
-  }
-  /// Lets go of the last directory, for the caller to hold; the base when none is held.
-  int release() {
-    int fd = top();
-    if (fOpen.empty()) {
-      fBase = AT_FDCWD;
-    } else {
-      fOpen.pop_back();
-    }
-    return fd;
-  }
+  HeldDirectory() = default;
+  explicit HeldDirectory(int fd) : fDescriptor(fd) {}
+  HeldDirectory(HeldDirectory&& other) noexcept : fDescriptor(other.release()) {}
+  /// Closes its own directory and holds the other's.
+  HeldDirectory& operator=(HeldDirectory&& other) noexcept {
+    int fd = other.release();
+    closeOwn();
+    fDescriptor = fd;
+    return *this;
+  }
+  ~HeldDirectory() { closeOwn(); }
+  int descriptor() const { return fDescriptor; }
+  /// Lets go of the directory, for the caller to hold; AT_FDCWD for the working directory.
+  int release() { return std::exchange(fDescriptor, AT_FDCWD); }
 
  private:
-  int fBase = AT_FDCWD;
-  std::vector<int> fOpen;
+  void closeOwn() {
+    if (fDescriptor != AT_FDCWD) {
+      ::close(fDescriptor);
+    }
+  }
+
+  int fDescriptor = AT_FDCWD;
 };
 
 // Opens a name in the directory as a directory, never through a symbolic link; the descriptor,
@@ -122,38 +170,43 @@
 
 // Opens the directory one name at a time; its descriptor, or -1 with errno set. A ".." goes back
 // to the directory held open before the name it takes back; one that no name is before goes to
-// the parent of the start, which is the root itself at the root.
+// the parent of the start, which is the root itself at the root. Besides the directory opened
+// last, only those that a later ".." needs again are held meanwhile.
 int openByNames(const std::string& directory) {
-  OpenDirectories open;
+  HeldDirectory current;
   if (directory[0] == '/') {
     int root = sys::calls().openat(AT_FDCWD, "/", kDirectoryFlags);
     if (root < 0) {
       return -1;
     }
-    open.rebase(root);
-  }
+    current = HeldDirectory(root);
+  }
+  Route route = routeOf(directory);
+  std::vector<HeldDirectory> held;
+  auto goBack = [&] {
+    current = std::move(held.back());
+    held.pop_back();
+  };
   std::string name;
-  bool opened = eachComponent(directory, [&](std::string_view component) {
-    if (component == ".") {
-      return true;
-    }
-    if (component == ".." && !open.empty()) {
-      open.pop();
-      return true;
-    }
-    name.assign(component);
-    int fd = openName(open.top(), name);
-    if (fd >= 0 && component == "..") {
-      open.rebase(fd);
-    } else if (fd >= 0) {
-      open.push(fd);
-    }
-    return fd >= 0;
-  });
-  if (!opened) {
-    return -1;
-  }
-  int fd = open.release();
+  for (const Step& step : route.steps) {
+    if (step.goesBack) {
+      goBack();
+    }
+    name.assign(step.name);
+    int next = openName(current.descriptor(), name);
+    if (next < 0) {
+      return -1;
+    }
+    HeldDirectory opened(next);
+    if (step.holds) {
+      held.push_back(std::move(current));
+    }
+    current = std::move(opened);
+  }
+  if (route.endsBack) {
+    goBack();
+  }
+  int fd = current.release();
   return fd != AT_FDCWD ? fd : sys::calls().openat(AT_FDCWD, ".", kDirectoryFlags);
 }
 
